Dismissing the exit dialog without pressing one of its buttons, for example with Escape or Alt+F4, ends the program today, although the operator has chosen neither "直接退出" nor "备份退出". Such a dismissal should mean the same as pressing "X": the dialog goes away and the main window stays open. Two answers must stay as they are. Once "备份退出" has started its backup, the program still ends even if the dialog is dismissed meanwhile, and a dialog rejected after termination has been requested still lets the program end. This matters because Escape is commonly used to back out.

The answer of this dialog is the flag FisClose, not the result of exec(); the comment at the top of the file says so. The flag starts as true, and each button handler sets it before the modal loop ends. That works as long as every way out of the dialog goes through a button handler, and this is not the case.

TfrmClose is a QDialog, and QDialog has its own ways of going away. Escape calls reject(), and a close request of the window system, such as Alt+F4, reaches reject() through the dialog's close event. Neither passes through btnCloseClick, so neither clears the flag. The comment in btnCloseClick already states the consequence: because the flag starts true, reject() alone still lets the program end. The handler protects the "X" button against that, but the other routes to reject() have no such protection.

Take an operator who opens the dialog by mistake and presses Escape. FisClose is true when the dialog appears, reject() leaves it true, and CloseMainWindowQuery answers true, so the program ends without a backup. With the new handling the same key leads to reject(), rejected() is emitted, the flag becomes false and the main window stays. Pressing "X" gives false before and after the change.

I want one place that covers these dismissals, and the rejected() signal is that place, since QDialog emits it whenever it finishes with the Rejected code. It is emitted synchronously inside reject(), so the flag is settled before exec() returns. Overriding reject() or closeEvent() would be the classical alternative, but both need a declaration in the class, and this can be solved inside the source file. Catching the Escape key by itself would miss the close request.

Starting FisClose at false looks simpler still, but it would be wrong. The header documents the flag as true from the start, and when termination is already requested the dialog is not run at all, so the initial value is the answer. Returning the result of exec() instead would have the same weakness in that case, and it would also bypass the flag that the button handlers set and that callers can read after calling them without the modal loop. I therefore keep the flag and its start value, and only clear it on a rejection that really means "stay".

Not every rejection means that. The first exception is termination. If termination is requested while the dialog is open and something then rejects the dialog, today's answer is true, and turning it into false would make the exit dialog veto a shutdown that is already under way. The check of TerminateRequested() in the new helper rejectionKeepsRunning keeps the present answer for this case.

The second exception is a running backup. btnBakExitClick sets FisClose to true and then disables the three buttons. The backup commands probably let some events through while they show their progress, so a close request could reach the dialog in the middle. Without a guard the new handler would clear the flag, and the program would stay open after "备份退出", which is documented to end it whatever the backup's outcome. The disabled btnClose already marks this state, so the helper asks btnClose->isEnabled() instead of introducing another member. For example, if reject() arrives after the buttons are disabled, FisClose is true today and stays true with the helper; a rejection while btnClose is enabled gives false.

In btnCloseClick I keep the explicit assignment. Calling the handler directly must give false, and it should do so even when termination has been requested, a case in which the signal handler deliberately leaves the flag alone. Only the reason given in the comment changes, because reject() alone now does clear the flag in the ordinary case. The comment in btnBakExitClick also needs new wording: disabling btnClose now has a second meaning, and someone who reorders or removes that line should know it.

The accepting path is not affected. accept() emits accepted(), not rejected(), so the new handler does not run there, and it never sets the flag to true; it can only clear it. This also means that a test which calls the button handlers in turn on one dialog should still read the value that each handler sets.

Tests should pin down the four cases through the flag. Calling reject() on a fresh dialog gives false, and so do an Escape key press and close() on a shown one. Calling reject() after RequestTerminate() leaves true, with the request cleared again afterwards. Calling reject() while btnClose is disabled leaves true, which stands for a dismissal during the backup. The direct calls of btnCloseClick and btnExitClick should go on giving false and true. A manual check of Alt+F4 on the frameless window is also worthwhile, because how that request is delivered depends on the platform.

@@ -1,7 +1,9 @@
 /*
  * Builds the frameless exit dialog and turns the pressed button into the answer for the main
- * window's close handler. Every button handler sets FisClose before it ends the modal loop, and
- * CloseMainWindowQuery returns that flag rather than the result of exec(). The backup runs
+ * window's close handler. Every button handler sets FisClose before it ends the modal loop; a
+ * dialog dismissed without a button (Escape, a close request of the window system) has it cleared
+ * on rejected(), so that it answers as "X" does. CloseMainWindowQuery returns that flag rather
+ * than the result of exec(). The backup runs
  * synchronously inside the click handler, with its routine picked by the global DBType. The cloud
  * mode also reports progress through two callbacks.
  */
@@ -21,6 +23,23 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Whether a rejected dialog leaves the program running. Escape and a close request of the window
+// system (Alt+F4) come to QDialog::reject() without passing any button handler. They mean the
+// same as "X", except in the two cases below.
+bool rejectionKeepsRunning(const TfrmClose &dlg)
+{
+    // The program is ending already, and the dialog going away must not hold it back.
+    if (TerminateRequested())
+        return false;
+    // "X" is disabled from the moment "备份退出" is pressed: that choice ends the program, whatever
+    // happens to the dialog during the backup.
+    return dlg.btnClose->isEnabled();
+}
+
+} // namespace
 
 TfrmClose::TfrmClose(QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint)
@@ -92,12 +111,18 @@
     connect(btnClose, &QPushButton::clicked, this, &TfrmClose::btnCloseClick);
     connect(btnExit, &QPushButton::clicked, this, &TfrmClose::btnExitClick);
     connect(btnBakExit, &QPushButton::clicked, this, &TfrmClose::btnBakExitClick);
+    // Emitted inside reject(), so the flag is settled before exec() returns. It is only ever
+    // cleared here, never set.
+    connect(this, &QDialog::rejected, this, [this] {
+        if (rejectionKeepsRunning(*this))
+            FisClose = false;
+    });
 }
 
 void TfrmClose::btnCloseClick()
 {
-    // Has to be cleared here: the flag starts true, so reject() alone would still let the program
-    // end.
+    // Cleared here and not left to the handler of rejected(): that one keeps the flag as it is
+    // once termination is requested, while "X" always answers that the program is to go on.
     FisClose = false;
     reject();
 }
@@ -111,7 +136,9 @@
 void TfrmClose::btnBakExitClick()
 {
     FisClose = true;
-    // The dialog stays on screen while the backup runs; nothing in it stops the exit.
+    // Nothing in the dialog stops the exit while the backup runs. The disabled btnClose also tells
+    // rejectionKeepsRunning that the choice is made, so a dismissal in the middle of the backup
+    // leaves FisClose true; it has to be disabled before the backup starts.
     btnClose->setEnabled(false);
     btnExit->setEnabled(false);
     btnBakExit->setEnabled(false);
